Line breaking still lets punctuation land on the wrong side of a break. When two closing marks follow each other, as in 。”, the next line can start with the first of them. A line can end with 《 when the bracketed word is one character long. A comma after a long Latin word can open a line by itself. Lines should keep closing marks with the text before them and opening marks with the text after them wherever the line offers a place to break that allows it. Texts that already break correctly must keep their lines.

BreakLines decides where a line may be broken while it reads the text. It keeps one number, breakAt, which is the index of the first glyph that would move to the next line. A wide character sets it before itself, and a space or a wide character sets it after itself. When a character no longer fits, the line is split at breakAt, or right before the new character if breakAt is 0.

The weak spot is the correction for closing marks. When the new character satisfies MayNotStartLine and breakAt equals count, breakAt is moved back by exactly one glyph, provided that the line has more than one glyph and the last one is wide. Nothing checks whether the new position is itself acceptable. The glyph that would start the next line may be a closing mark, and the glyph before it may be an opening mark.

Chinese text runs into the first case easily, because 。 is wide and barred from starting a line at the same time. Take 他说好。” with a width of 40 and an advance of 10 for each character. After 。 is placed, breakAt is 4. At ” it equals count, and 。 is wide, so it becomes 3. The lines are 他说好 and 。”, so the second line starts with 。, which is the result the rule is meant to prevent.

The second case needs only a short title. With 看《书》 and a width of 30, breakAt is 3 when 》 arrives and is moved back to 2. The first line becomes 看《 and the second 书》. The check named afterOpening does not help here, because it looks only at the glyph directly before the new character, and that glyph is 书.

The other branch of the correction sets breakAt to 0, which forgets any earlier place to break. With foo bar ! at 10 per character and a width of 80, breakAt is 8 when the exclamation mark arrives. The glyph before it is a space, which is not wide, so the result is 0 and the line is split right before the mark. The break after foo was perfectly good, but its index was overwritten when the second space was placed.

The cause common to these cases is that one number cannot remember the earlier candidates. Stepping back two glyphs instead of one would repair 。” and fail on three closing marks in a row. Keeping a list of candidates would work, but it would have to be maintained for every character and cleared at every wrap and line break, although the answer is needed only when a line overflows.

So I drop the running state and look for the place at the moment of the overflow. The line already holds its glyphs with their code points, so a backward scan from the new character can judge each pair of neighbours by the same rules. The first acceptable pair is the last break point of the line. Each overflow costs at most one pass over the current line, and characters that fit cost less than today.

The rule for a pair has two parts. MarksAllowBreak says whether punctuation permits the split: the left character must not be an opening mark, and the right one must not be a closing mark. It also refuses a space on the right, because otherwise the scan could stop between 中 and a space that precedes a closing mark, and the new line would begin with that space. IsBreakPoint adds what the present code expresses through breakAt: a space on the left, or a wide character on either side.

For 他说好。” the scan rejects the pair of 。 and ”, then the pair of 好 and 。, and accepts 说 and 好. BreakIndex returns 2, and the lines are 他说 and 好。”. For 看《书》 it rejects the pair before 》 and the pair after 《, and it accepts 看 and 《. It returns 1, so the whole title moves to the second line. For foo bar ! it returns 4, which gives foo and bar !.

Some lines have no break point at all, and there the marks still matter. With hello, and a width of 50, breakAt is 0 today, so the comma starts the second line alone. The scan therefore remembers the last place that the marks permit even though it lies inside a word. That place is index 4, so the lines become hell and o,. A word longer than its line has to be split somewhere anyway, and this choice costs one letter. A plain long word is still split right before the character that does not fit, because that pair is the first one the scan meets.

I make one exception for spaces. If a line holds just Continue and a space when a question mark overflows, splitting inside the word would be worse than what happens now. A space is therefore remembered as the fallback even before a closing mark, and that text keeps its present lines. A real break point earlier in the line still takes precedence, as foo bar ! shows.

A few inputs cannot satisfy the rules. In a rect two characters wide, 《中》 has no permitted place, so BreakIndex returns glyphs.size() and only the new character moves. That gives 《中 and 》, where today's result is 《 and 中》; both break one rule. The index is at least 1 for a line that has glyphs, and the surrounding condition already requires that. The old line therefore keeps at least one glyph before its trailing spaces are dropped, and the scan cannot cause an endless wrap.

Where the present split already respects the marks and uses a real break point, the scan finds the same index. For three ideographs of 10 in a width of 25, the pair before the third one is accepted at once, the index is 2, and nothing is carried over. The carried glyphs keep their index and advance exactly as now, so carets should follow the new lines without further work. The public functions IsWide, MayNotStartLine and MayNotEndLine stay as they are, which matters because the web view's word breaking uses them as well. The comment above IsWide names BreakLines as the place where the punctuation rules are tested, so it has to name the new place.

Tests should pin the lines of 他说好。”, 看《书》, foo bar ! and hello, at widths derived from the measured advances, because the width of ” depends on the font. A run of three closing marks after two ideographs would guard against a fix that steps back by a fixed count. I would also keep one plain Latin word longer than its line and the Continue ? case, so that the fallback cannot change those lines unnoticed.

@@ -20,7 +20,7 @@
 namespace zephyl::render {
 
 // CJK punctuation such as U+3002 and U+FF0C falls in these ranges too, so a character can be wide
-// and still be barred from starting or ending a line. BreakLines therefore tests those rules
+// and still be barred from starting or ending a line. MarksAllowBreak therefore tests those rules
 // separately.
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
@@ -36,6 +36,46 @@
 bool MayNotEndLine(char32_t c) {
     return std::u32string_view(U"（「『【《〈“‘(").find(c) != std::u32string_view::npos;
 }
+
+namespace {
+
+// Whether punctuation lets one line end with `before` and the next one start with `after`. A space
+// is barred from the start of a line as well: it belongs to the end of the line before, where
+// BreakLines drops it.
+bool MarksAllowBreak(char32_t before, char32_t after) {
+    return after != ' ' && !MayNotStartLine(after) && !MayNotEndLine(before);
+}
+
+// Whether the text offers a break between two neighbours: after a space, and on either side of a
+// wide character, even next to Latin text.
+bool IsBreakPoint(char32_t before, char32_t after) {
+    return MarksAllowBreak(before, after) && (before == ' ' || IsWide(before) || IsWide(after));
+}
+
+// Where to break a line that has no room left for `next`: the index of the first glyph that moves
+// to the next line, or glyphs.size() when only `next` moves. It is at least 1 for a line that has
+// glyphs, so every break leaves something behind.
+//
+// The search goes backwards from `next` and tests each pair of neighbours, so any number of marks
+// in a row stays with its text: in 他说好。” the closing quote takes both 。 and 好 along, and in
+// 看《书》 the closing bracket takes the whole title.
+std::size_t BreakIndex(const std::vector<TextLayout::PlacedGlyph>& glyphs, char32_t next) {
+    // Used when the line has no break point; 0 until a place is found. It may lie inside a word,
+    // so that "hello," becomes "hell" and "o," and the comma does not start a line. A space is
+    // taken even before a closing mark, since splitting the word in front of it would be worse.
+    std::size_t fallback = 0;
+    char32_t after = next;
+    for (std::size_t i = glyphs.size(); i > 0; --i) {
+        const char32_t before = glyphs[i - 1].codePoint;
+        if (IsBreakPoint(before, after)) return i;
+        if (fallback == 0 && (before == ' ' || MarksAllowBreak(before, after))) fallback = i;
+        after = before;
+    }
+    // A line of nothing but marks may offer no place at all; it is then filled to the edge.
+    return fallback > 0 ? fallback : glyphs.size();
+}
+
+}  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
@@ -81,9 +121,6 @@
     // There is at least one line even for empty text; CaretStops relies on it when it takes the
     // first left edge.
     std::vector<Line> lines(1);
-    // Where the current line may be broken: the index of the first glyph that
-    // would move to the next line.
-    std::size_t breakAt = 0;
     std::size_t index = 0;
 
     for (const ui::TextRun& run : request.runs) {
@@ -93,29 +130,19 @@
             const std::size_t at = index++;
             if (c == '\n') {
                 lines.emplace_back();
-                breakAt = 0;
                 continue;
             }
             const std::optional<float> advance = fonts_.Advance(request.fontSize, c);
             if (!advance) continue;
             Line* line = &lines.back();
-            const std::size_t count = line->glyphs.size();
-            const bool afterOpening = count > 0 && MayNotEndLine(line->glyphs.back().codePoint);
-            // A wide character allows a break before itself, even after Latin text. After an
-            // opening mark the earlier break point stays, so the mark moves along with what
-            // follows it.
-            if (IsWide(c) && !MayNotStartLine(c) && !afterOpening) breakAt = count;
-            // A closing mark takes the wide character before it to the next line.
-            if (MayNotStartLine(c) && breakAt == count)
-                breakAt = count > 1 && IsWide(line->glyphs[count - 1].codePoint) ? count - 1 : 0;
             // A space never wraps but hangs past the edge. A character wider than the whole rect
             // stays on its empty line, which keeps empty lines from being produced for it.
             if (line->width + *advance > maxWidth && !line->glyphs.empty() && c != ' ') {
                 Line next;
-                // A breakAt of 0 means no break point was found, so the line is split right before
-                // the new character. With a width of 25 and three ideographs of 10, breakAt is 2
-                // at the third, nothing is carried over and the third starts the next line.
-                std::size_t from = breakAt > 0 ? breakAt : line->glyphs.size();
+                // The glyphs from this index on are carried over in front of the new character.
+                // With a width of 25 and three ideographs of 10, the index is 2 at the third, so
+                // nothing is carried over and the third starts the next line.
+                const std::size_t from = BreakIndex(line->glyphs, c);
                 for (std::size_t i = from; i < line->glyphs.size(); ++i)
                     next.glyphs.push_back(line->glyphs[i]);
                 line->glyphs.resize(from);
@@ -137,11 +164,9 @@
                 // The push may have reallocated the lines, so the old pointer must not be used any
                 // more.
                 line = &lines.back();
-                breakAt = 0;
             }
             line->glyphs.push_back({c, run.color, line->width, *advance, at});
             line->width += *advance;
-            if ((c == ' ' || IsWide(c)) && !MayNotEndLine(c)) breakAt = line->glyphs.size();
         }
     }
     return lines;
